The grid benchmarks cover showing, paging and pasting, but not the other two text operations a user can run on a large table: copying it to the clipboard and getting it as comma-separated text. A slowdown in either goes unnoticed. The existing results are also plain times per iteration over amounts of data that differ, so they are hard to compare. Please measure copy and CSV output on a two-way table of 1,000 rows by 20 columns, and have every benchmark in the file report how many values it handles per second. Existing benchmark names and what they time must stay as they are.

The header comment states what the file measures today: showing and reading back a stack of 12 pages of 50 x 50, and pasting a block of 1,000 lines of 20 fields. Paste is therefore the one text operation covered. `VelmoraGrid` also offers `PageCopy`, which puts the data area on the clipboard, and `TableCsv`, which returns the grid as comma-separated text. Both have to produce text for the whole table, so their cost probably grows with the number of cells, just as the cost of paste does. If either became slow on a large table, nothing here would reveal it.

The second gap is in how results are reported. Each of the three loops ends with `DoNotOptimize` and the function then closes, so the library has only a time per iteration to print, in milliseconds. One iteration of the first benchmark handles the whole paged table, while one iteration of the paste handles 1,000 x 20 = 20,000 fields. Suppose the first took 30 ms and the paste 20 ms. A reader could not tell which is cheaper per value without working out both sizes by hand.

Google Benchmark already has the means for this: `SetItemsProcessed`, called after the loop with the total count, adds an items-per-second figure to the result. With the supposed 20 ms paste, the present output is 20 ms and no more. With the count of 20,000 per iteration it is still 20 ms, with a rate of about one million fields per second beside it. I put the multiplication by `state.iterations()` in one small helper, `ReportValueRate`, so that each benchmark passes just its own count per iteration and the casts to `int64_t` are written once.

The count has to mean the same thing everywhere, or the rates mislead. For both paged benchmarks I use `t.size()`, the number of values in the table, because each iteration handles that table as a whole. In the page-change benchmark I could count 12 page changes instead, but a rate in pages would sit beside rates in values under the same column name. Each iteration there goes through every page and then reads the table once, so values are a fair unit. A value that is both shown and read back counts once, and the helper's comment says so.

For the new measurements I use a two-way table and not the paged one. The grid shows a stack one page at a time, chosen in a box, so a copy from it would probably cover the current page alone, and a count taken from the full stack would then overstate the rate. A two-way table has no hidden pages. The size of 1,000 rows by 20 columns follows the paste block, so the copy and paste times can be read side by side.

Both new benchmarks need the same grid, so `ShowTable1000x20` sets it up, shows it and returns its number of values. The array has bounds 0 to 1000 and 0 to 20, which gives 1001 x 21 = 21,021 values, index 0 included. This is slightly more than the 20,000 pasted fields, and it is one more reason to compare rates and not times alone. I return the size from the array itself so that the count cannot drift from the bounds.

The values matter because producing text depends on how long the numbers are. I fill the storage with the index plus 0.125, so the first value is 0.125 and the last is 21020.125. All of them are different, and 0.125 is exact in binary, so no long tail of digits appears. The array is filled straight through `data()`, which avoids assuming anything about the order in which rows and columns are stored. The copy and CSV benchmarks work on the same numbers, so a difference between them comes from the operations and not from the data.

The table is loaded before the loop in both cases, because neither operation is meant to change it and loading would otherwise dominate or blur the figure. This means no `PauseTiming` is needed, unlike in the paste, which has to restore its small table on each iteration. The copy goes through the clipboard of `Bench`, a `FixedClipboard` that keeps the text in a string, so the desktop's clipboard should play no part. I pass `b.windows.text.data()` to `DoNotOptimize` after each copy. For CSV I hold the returned string in a local variable and pass its data in the same way.

I considered giving the existing benchmarks size arguments, which would show how they scale. That would append the argument to each registered name, and anyone comparing with `BM_Paste1000x20` would lose the match. Leaving the three registrations alone and adding `BM_Copy1000x20` and `BM_Csv1000x20` keeps old results comparable. The rate is set after the timed loop, so the work inside the existing loops is unchanged. The one visible difference in their output is the extra figure.

There is no pass or fail here, so the thing to check is that all five benchmarks run to completion on the offscreen platform and that each prints an items-per-second figure. It is also worth confirming once that the copy leaves non-empty text in `b.windows.text`, because an empty copy would look very fast. The header comment has to change too, since it would otherwise describe a narrower set of measurements than the file contains. I include `<cstdint>` for the `int64_t` the helper uses.

@@ -1,8 +1,11 @@
-// The editors' table control: showing and reading back a stack of 12 pages of 50 x 50, and pasting a
-// block of 1,000 lines of 20 fields, on the offscreen platform.
+// The editors' table control: showing and reading back a stack of 12 pages of 50 x 50, pasting a block
+// of 1,000 lines of 20 fields, and copying a table of 1,000 rows by 20 columns and writing it as
+// comma-separated text, on the offscreen platform. Each benchmark reports, beside its time, how many
+// values it handles per second, so that operations on different amounts of data can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "EditorBench.h"
@@ -23,6 +26,24 @@
 
 using editor_bench::Bench;
 
+// Adds the rate in values per second to the result; called after the timed loop. A value counts once
+// per iteration, even where the iteration both shows it and reads it back.
+void ReportValueRate(benchmark::State& state, std::size_t valuesPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(valuesPerIteration));
+}
+
+// Sets the grid up as a two-way table of 1,000 rows by 20 columns, shows it and returns the number of
+// its values. There are no pages, so the whole table is in the grid at once.
+std::size_t ShowTable1000x20(VelmoraGrid& grid) {
+  grid.Init(eTableType2D, nullptr, false, "Row", 0, "Column", 0, {{"Value", 0}, {"", 0}});
+  // Index 0 is included in each dimension, so the array holds 1001 x 21 = 21,021 values.
+  platform::DoubleArray t(platform::Bounds{0, 1000}, platform::Bounds{0, 20});
+  // Each value is different, and the .125 is exact in binary, so the texts stay short.
+  for (std::size_t i = 0; i < t.size(); ++i) t.data()[i] = static_cast<double>(i) + 0.125;
+  grid.DataTableLet(t);
+  return t.size();
+}
+
 void BM_ShowAndReadBack12Pages50x50(benchmark::State& state) {
   Bench b;
   VelmoraGrid grid(b.env);
@@ -39,6 +60,7 @@
     platform::DoubleArray back = grid.DataTableGet();
     benchmark::DoNotOptimize(back.data());
   }
+  ReportValueRate(state, t.size());
 }
 BENCHMARK(BM_ShowAndReadBack12Pages50x50)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +80,7 @@
     grid.SelectPage(0);
     benchmark::DoNotOptimize(grid.DataTableGet().data());
   }
+  ReportValueRate(state, t.size());
 }
 BENCHMARK(BM_EveryPageShown12Pages50x50)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +110,35 @@
     grid.PagePaste();
     benchmark::DoNotOptimize(grid.DataTableGet().data());
   }
+  ReportValueRate(state, 1000 * 20);
 }
 BENCHMARK(BM_Paste1000x20)->Unit(benchmark::kMillisecond);
 
+// The table is loaded once, before the loop, so the time is that of the copy alone. The text goes to
+// the clipboard of the Bench, which keeps it in a string.
+void BM_Copy1000x20(benchmark::State& state) {
+  Bench b;
+  VelmoraGrid grid(b.env);
+  const std::size_t values = ShowTable1000x20(grid);
+  for (auto _ : state) {
+    grid.PageCopy();
+    benchmark::DoNotOptimize(b.windows.text.data());
+  }
+  ReportValueRate(state, values);
+}
+BENCHMARK(BM_Copy1000x20)->Unit(benchmark::kMillisecond);
+
+// The same table as comma-separated text, again loaded once before the loop.
+void BM_Csv1000x20(benchmark::State& state) {
+  Bench b;
+  VelmoraGrid grid(b.env);
+  const std::size_t values = ShowTable1000x20(grid);
+  for (auto _ : state) {
+    std::string csv = grid.TableCsv();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  ReportValueRate(state, values);
+}
+BENCHMARK(BM_Csv1000x20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
